The overlap tests leave to chance what they are meant to prove. Two frames are corrected on two threads, but nothing makes the calls meet, so a run can pass without either one finding the workers taken. The only deliberate case, a parts job during a lease, checks just that each part ran once. Calls that find the workers taken should be covered on purpose: frames and grids exact at each vector width limit, parts run by the caller alone behind an enhancement's lease or another parts job, and the caller's floating-point state intact. Existing checks must stay as strict.

The library promises that a call which finds another one running computes alone, with memory of its own, and gives the same result only more slowly. That makes two roads through the enhancement: one with the pool and the kept memory, one with neither. I want the tests to take the second road on purpose, because today they take it only when the scheduler happens to arrange it.

OverlappingCallsGetTheirOwnResults starts two threads, and each corrects its frame three times. Nothing ties the rounds together. If the first thread finishes its three frames before the second gets going, each call has the pool to itself, `wrong` stays at 0 and the test passes without having tested an overlap. On a loaded machine, or one with a single processor, that is a plausible order.

The end of SharedPartsRunOnceEachWithThePipelineState is the one deliberate case. It holds a WorkspaceLease and calls QorRunParts with 5 parts from another thread. It then checks only that `runs[part]` is 1 for each part. A version that wrongly handed those parts to the pool's workers while the lease was held would give the same five ones. That call also starts from an ordinary floating-point state, and `wrongState` is not read after it, so the state of the alone road is not checked either.

The most valuable addition is in the parameterised test, because the reference results are already there. After the loop over thread counts I take a lease on the test's own thread and run QorImageProc2 and QorImageProc1 from a second thread, once for each of the three VectorLimit values. A separate parameterised test would read a little better, but it would have to compute the slow reference again for every size. Staying in the same test body costs only the enhancement calls.

The order of setup matters here. The lease stands for a running enhancement, and changing the thread count while one is held may well block on the same lock, so SetEnhancementThreads has to come first. The loop has already set it by then. SetVectorLimit concerns only the choice of loops and is safe to call during the lease. The Defaults object is declared before the lease, so the lease is gone before the defaults are restored.

The lease and the call also have to be on different threads. If the pool is guarded by a mutex that is tried and not waited for, which is probable, trying it again from the owning thread would be undefined. The present lease case already respects this, and I keep to it in each new case.

QorImageProc2 returns nothing, so its success shows only through SameBits against `expected`. QorImageProc1 returns 1 even for the small sizes, since frames below 140 pixels are still rescaled, so the result can be checked for every case. The comparison with `expectedFrame` keeps its present condition, because that vector is filled only for cases with the driver's tile size and radius.

I also want these calls to start from an unusual control state, because the calling thread does all the work on this road and nothing else protects the arithmetic. Two tests already set and restore the register by hand under QOR_HAVE_MXCSR. With more cases needing it, I put this into a small scoped struct, OddCaller, and let the existing tests use it too. The state is 0x1F80 with 0x6000, 0x8000 and 0x0040 added, which is 0xFFC0. Its low six bits are zero, so comparing the register without its exception flags against it is the same check as today. On processors without the register the struct does nothing and reports the expected value, so the new cases still run there and check everything else.

In the overlap test I keep the two threads and the pinned fingerprints, but line up each round. Both threads increment `started` and wait until it reaches twice the round number: 2, then 4, then 6. Neither thread leaves its loop early, so the count is always reached. This still does not guarantee that the calls meet, but it makes it likely, and the certain case now lives in the parameterised test.

For parts, I need to know which thread ran each one. PartTally gets one std::thread::id per part, written by the part itself. Since each part runs once, no two threads write the same entry and no lock is needed; a shared set filled under a mutex would add contention for nothing. The ids also give the ordinary case a useful check, namely that a job never uses more distinct threads than SetEnhancementThreads allows.

The parts case then splits by who holds the workers: a lease, or another QorRunParts call. The second has no deliberate test today, although the header promises the same behaviour for it. I use 4 holding parts and not one, because a job of a single part might reasonably skip the pool altogether, and then nothing would be held. Both cases allow 4 threads, so behind the lease idle workers would be there to take parts wrongly.

The holder has to stay inside the library until the measured call returns. It announces itself, then waits to be released, for at most five seconds, the same limit the idle tests use. A limit alone would hide a fault: a call that waits for the workers would get them when the time runs out and might still run its parts on its own thread. So the holder records that its time ran out, and the test expects that not to have happened.

With 16 parts behind such a holder, the correct outcome is sixteen runs of 1, sixteen ids equal to the caller's, `wrongState` at 0 and the caller's register back at 0xFFC0. If the library lent two of those parts to a worker, the run counts would be unchanged and the present style of check would accept it, while two of the ids would now differ and the test would fail. If it waited instead, the expired flag would report it.

The measured call runs on the test's own thread, with the holder elsewhere, so the expectations stay on the main thread. In the parameterised test the second thread only stores its results, and they are checked after the join. I also include `<functional>`, because the overlap test uses std::cref and should not rely on another header for it. The library itself does not change.

@@ -1,9 +1,11 @@
 // The enhancement shared between threads: thread counts, every vector width, calls that
-// overlap, the workers' own floating-point state, and workers that leave when idle.
+// overlap, calls that find the workers taken, the floating-point state of the workers and of the
+// caller, and workers that leave when idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -31,6 +33,40 @@
         testing::SetWorkerIdle(std::chrono::milliseconds(-1));
     }
 };
+
+// Gives the calling thread an unusual floating-point state while it lives: round toward zero,
+// flush to zero and denormals are zero.
+struct OddCaller {
+    static constexpr uint32_t kState = kDefaultMxcsr | 0x6000u | 0x8000u | 0x0040u;
+    uint32_t saved = 0;
+
+    OddCaller() {
+#if defined(QOR_HAVE_MXCSR)
+        saved = _mm_getcsr();
+        _mm_setcsr(kState);
+#endif
+    }
+    ~OddCaller() {
+#if defined(QOR_HAVE_MXCSR)
+        _mm_setcsr(saved);
+#endif
+    }
+    // The calling thread's state, exception flags aside (kState where there is no register).
+    static uint32_t Now() {
+#if defined(QOR_HAVE_MXCSR)
+        return _mm_getcsr() & ~0x3Fu;
+#else
+        return kState;
+#endif
+    }
+};
+
+// A small lease's shape: whoever holds one has the workers, as a running enhancement does.
+WorkspaceShape SmallShape() {
+    WorkspaceShape shape;
+    shape.g = MakeTileGeometry(140, 140, 35);
+    return shape;
+}
 
 struct Case {
     int32_t width;
@@ -78,6 +114,31 @@
             EXPECT_EQ(image, expectedFrame) << threads << " threads, " << widest;
         }
     }
+
+    // Calls from another thread while this one holds the workers and the kept memory: they
+    // compute alone, just as exactly, and give their thread its floating-point state back.
+    const WorkspaceLease held(SmallShape());
+    for (const V limit : {V::Avx512, V::Avx2, V::Sse2}) {
+        SetVectorLimit(limit);
+        const int widest = static_cast<int>(limit);
+        reference::Grid alone = testdata::ToGrid(frame, c.width, c.height);
+        auto columns = testdata::Columns(alone);
+        auto image = frame;
+        int32_t result = 0;
+        uint32_t after = 0;
+        std::thread([&] {
+            const OddCaller odd;
+            QorImageProc2(columns.data(), c.width, c.height, 4096, c.radius, c.tileSize, 409.6f);
+            result = QorImageProc1(image.data(), c.width, c.height, 1);
+            after = OddCaller::Now();
+        }).join();
+        EXPECT_TRUE(testdata::SameBits(expected, alone)) << "alone, " << widest;
+        EXPECT_EQ(result, 1) << "alone, " << widest;
+        EXPECT_EQ(after, OddCaller::kState) << "alone, " << widest;
+        if (!expectedFrame.empty()) {
+            EXPECT_EQ(image, expectedFrame) << "alone, " << widest;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelRun, ::testing::ValuesIn(kCases));
@@ -90,10 +151,16 @@
     const auto large = testdata::MakeFrame(1201, 861, Content::Exposure, 2);
     const auto small = testdata::MakeFrame(999, 664, Content::Exposure, 1);
     std::atomic<int32_t> wrong{0};
+    std::atomic<int32_t> started{0};
     auto run = [&](const std::vector<int32_t>& frame, int32_t width, int32_t height,
                    uint32_t fingerprint) {
         for (int32_t i = 0; i < 3; ++i) {
             auto image = frame;
+            // Both threads begin each round together, so that their calls are likely to meet.
+            ++started;
+            while (started.load() < 2 * (i + 1)) {
+                std::this_thread::yield();
+            }
             if (QorImageProc1(image.data(), width, height, 1) != 1 ||
                 testdata::Fingerprint(image) != fingerprint) {
                 ++wrong;
@@ -112,16 +179,16 @@
 #if defined(QOR_HAVE_MXCSR)
     const Defaults restore;
     SetEnhancementThreads(2);
-    // Round toward zero, flush to zero and denormals are zero in the caller.
-    constexpr uint32_t kOdd = kDefaultMxcsr | 0x6000u | 0x8000u | 0x0040u;
     auto image = testdata::MakeFrame(1201, 861, Content::Exposure, 2);
-    const uint32_t saved = _mm_getcsr();
-    _mm_setcsr(kOdd);
-    const int32_t result = QorImageProc1(image.data(), 1201, 861, 1);
-    const uint32_t after = _mm_getcsr();
-    _mm_setcsr(saved);
+    int32_t result = 0;
+    uint32_t after = 0;
+    {
+        const OddCaller odd;
+        result = QorImageProc1(image.data(), 1201, 861, 1);
+        after = OddCaller::Now();
+    }
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(after & ~0x3Fu, kOdd & ~0x3Fu); // the caller's setting comes back (flags aside)
+    EXPECT_EQ(after, OddCaller::kState); // the caller's setting comes back (flags aside)
     EXPECT_EQ(testdata::Fingerprint(image), 1650603408u);
 #else
     GTEST_SKIP() << "no SSE control register on this processor";
@@ -131,11 +198,13 @@
 struct PartTally {
     std::atomic<int32_t> runs[64];
     std::atomic<int32_t> wrongState{0};
+    std::thread::id ranOn[64]; // each entry written by its own part only
 };
 
 void QOR_STDCALL CountPart(void* context, int32_t part) {
     auto& t = *static_cast<PartTally*>(context);
     ++t.runs[part];
+    t.ranOn[part] = std::this_thread::get_id();
 #if defined(QOR_HAVE_MXCSR)
     if ((_mm_getcsr() & ~0x3Fu) != kDefaultMxcsr) {
         ++t.wrongState;
@@ -143,40 +212,91 @@
 #endif
 }
 
-// The driver's passes on the same threads: every part once, with the enhancement's
-// floating-point state whatever the caller set, and a call made while another holds the workers
-// (here a lease like an enhancement's) runs its parts itself instead of waiting for them.
+// The driver's passes on the same threads: every part once, on no more threads than allowed,
+// with the enhancement's floating-point state whatever the caller set.
 TEST(ParallelRun, SharedPartsRunOnceEachWithThePipelineState) {
     const Defaults restore;
-    constexpr uint32_t kOdd = kDefaultMxcsr | 0x6000u | 0x8040u; // toward zero, FTZ and DAZ
     for (const int32_t threads : {1, 2, 4}) {
         SetEnhancementThreads(threads);
         for (const int32_t parts : {0, 1, 16, 64}) {
             PartTally tally{};
-#if defined(QOR_HAVE_MXCSR)
-            const uint32_t saved = _mm_getcsr();
-            _mm_setcsr(kOdd);
-#endif
-            QorRunParts(parts, &CountPart, &tally);
-#if defined(QOR_HAVE_MXCSR)
-            EXPECT_EQ(_mm_getcsr() & ~0x3Fu, kOdd & ~0x3Fu);
-            _mm_setcsr(saved);
-#endif
+            {
+                const OddCaller odd;
+                QorRunParts(parts, &CountPart, &tally);
+                EXPECT_EQ(OddCaller::Now(), OddCaller::kState);
+            }
             for (int32_t part = 0; part < 64; ++part) {
                 EXPECT_EQ(tally.runs[part].load(), part < parts ? 1 : 0) << threads << ", " << part;
             }
             EXPECT_EQ(tally.wrongState.load(), 0) << threads << " threads";
-        }
-    }
-    WorkspaceShape shape;
-    shape.g = MakeTileGeometry(140, 140, 35);
-    const WorkspaceLease held(shape);
+            const std::set<std::thread::id> used(tally.ranOn, tally.ranOn + parts);
+            EXPECT_LE(used.size(), static_cast<size_t>(threads)) << parts << " parts";
+        }
+    }
+    QorRunParts(4, nullptr, nullptr); // nothing to run
+}
+
+// Keeps its holder inside the library until the test opens it, or gives up after a while.
+struct Gate {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> expired{false};
+
+    void Hold() {
+        inside = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!open.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+void QOR_STDCALL HoldPart(void* context, int32_t) {
+    static_cast<Gate*>(context)->Hold();
+}
+
+// While `holder` has the workers, a call runs its parts itself instead of waiting for them.
+void ExpectPartsRunOnTheCaller(Gate& gate, std::thread& holder) {
+    while (!gate.inside.load()) {
+        std::this_thread::yield();
+    }
     PartTally tally{};
-    std::thread([&] { QorRunParts(5, &CountPart, &tally); }).join();
-    for (int32_t part = 0; part < 5; ++part) {
+    {
+        const OddCaller odd;
+        QorRunParts(16, &CountPart, &tally);
+        EXPECT_EQ(OddCaller::Now(), OddCaller::kState);
+    }
+    gate.open = true;
+    holder.join();
+    EXPECT_FALSE(gate.expired.load()) << "the call waited for the workers";
+    for (int32_t part = 0; part < 16; ++part) {
         EXPECT_EQ(tally.runs[part].load(), 1) << part;
-    }
-    QorRunParts(4, nullptr, nullptr); // nothing to run
+        EXPECT_EQ(tally.ranOn[part], std::this_thread::get_id()) << part;
+    }
+    EXPECT_EQ(tally.wrongState.load(), 0);
+}
+
+TEST(ParallelRun, PartsRunOnTheCallerWhileAnEnhancementHoldsTheWorkers) {
+    const Defaults restore;
+    SetEnhancementThreads(4);
+    Gate gate;
+    std::thread holder([&] {
+        const WorkspaceLease held(SmallShape());
+        gate.Hold();
+    });
+    ExpectPartsRunOnTheCaller(gate, holder);
+}
+
+TEST(ParallelRun, PartsRunOnTheCallerWhileOtherPartsHoldTheWorkers) {
+    const Defaults restore;
+    SetEnhancementThreads(4);
+    Gate gate;
+    std::thread holder([&] { QorRunParts(4, &HoldPart, &gate); });
+    ExpectPartsRunOnTheCaller(gate, holder);
 }
 
 TEST(WorkerPool, EveryChunkRunsOnceOnDistinctSlotsAndIdleWorkersLeave) {
